The program wiring test takes an alert as closed as soon as the alert's window is missing from the program's window list. If the program crashes on the key, or the list comes back empty once, that step passes and a later step gets the blame. The window waits also sit out their whole deadline for a program that has already ended, for instance one that quits without asking. I want an alert to count as closed only while the main window still stands. The window waits should stop once the program has ended and report how it ended, and a failed start should end the test.

The clearest fault is in WaitForAlertClosed. It walks the windows of mPid, returns false if one of them is mAlert, and returns true otherwise. An empty list never enters the loop, so it counts as success. That treats the absence of any information as proof that the alert was answered. The program having crashed and the program having closed its alert look the same to this wait.

Take a main window with id 4194307 and an alert with id 4194400, and suppose the program dies of signal 11 when Return reaches the alert. The next list is empty. The present lines return true, so the assertion "Return answered the alert" holds. The test then goes on against a program that is gone. After the second alert the mistake is worse, because the next failing line is the one labelled "the quit question", which had nothing to do with the crash.

An empty list does not need a crash either. The test support already allows for a busy X server that refuses one connection among many, and Windows gets its list through xdotool. A refused search probably gives no ids at all, which the present loop again reads as a closed alert. The check therefore has to demand positive evidence, and a look at the process alone would not provide it.

That evidence is the main window. An alert stands over it and leaves it open, and both places that wait for an alert to close use the main window straight afterwards. So WaitForAlertClosed takes mainId and returns true only for a list that contains mainId and lacks mAlert. With the ids above, a list of 4194307 alone succeeds, a list of both fails because of the alert, and an empty list fails because nothing shows that the main window stands.

I considered using the exit status of xdotool to tell a failed search from an empty one. I do not want to depend on that, since a search that finds nothing may well report failure too, and the status would say nothing about a crash in any case. Requiring the main window covers both causes with one comparison of ids and needs nothing new from the helper that runs the commands.

The second fault is the time and the explanation a failure gets. WaitForTitle and WaitForAlert ask only about windows, and WaitUntil runs for 60 seconds by default. Suppose Ctrl+Q makes the program exit with status 0 without asking, which is exactly what the second test is there to catch. No alert can ever appear, yet WaitForAlert keeps asking for the full minute and then returns a bare false. With the new lines the same wait stops at its next look and the failure says "the program exited with status 0".

To notice the end I need to look at the child without collecting it. A waitpid with WNOHANG would reap it, and then Wait could no longer return its status and mPid would name a process that no longer exists. waitid with WEXITED, WNOHANG and WNOWAIT reports the same state and leaves the child in place. When nothing has ended, si_pid stays zero, so I start from a zeroed siginfo_t and compare si_pid with mPid.

That look goes into Ended, which returns an empty string while the program runs and a short sentence otherwise. si_code tells a normal exit from a signal, and si_status then holds the exit status or the signal number, so a crash reads "the program was ended by signal 11". A process id of zero means there is nothing to ask about, either because no program was started or because Wait has collected it, and Ended says that the program does not run.

The three window waits share one loop, WaitWhileRunning. On each round it asks Ended first and evaluates the condition only while the program runs. The program may still end between those two steps, but every condition now needs some window to be present, so an empty list in that gap gives false and the following round sees the end. The order matters only because of that property, which WaitForAlertClosed lacks today.

I return a testing::AssertionResult from these waits instead of bool. The assertions on the alerts keep their form and their own messages, and googletest prints the reason beside them. At the deadline the reason is that the program still runs, which separates a slow or wrong window from a dead process. Adding the process state by hand to each assertion would also work, but it would be easy to forget on the next one.

WaitForTitle returns the id as a string at present, so it has no room for a reason. I let it store the id in a parameter and return the result like the others. Its callers assert on the result where they assert that the id is not empty, which is the same check, because the id is set exactly when the title was matched. Neither of them passes its own deadline, so the seconds parameter can go and the default of WaitUntil still applies.

Start needs attention at its call sites. It checks posix_spawn with a fatal assertion, but a fatal assertion inside a helper returns only from the helper. Both tests call Start and then go straight on to wait for a title, so a missing binary costs another minute and adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

The check that the program waits for the answer to the quit question has a related problem. If the program exits during that second, Wait(1.0) returns its status and the expectation fails, but the test goes on to press Return and calls Wait again. By then the child has been collected, so the second Wait has nothing left to wait for. Making the check an assertion keeps its strength and stops there, while the -1 for a program that is still running stays as the expected value.

On a healthy program all of this should be invisible: the title comes, the alert appears and goes while the main window stays, and the exit status is still collected by Wait. What the two tests pin down is therefore unchanged. The failing paths are worth trying by hand, by killing the program while an alert is up: the wait for the alert to close must fail promptly and name the signal, where today it succeeds.

@@ -106,27 +106,54 @@
         mPid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The first visible window with exactly this title; "" when none came.
-    std::string WaitForTitle(const std::string& title, double seconds = 60.0)
-    {
-        std::string found;
-        WaitUntil(
-            [&] {
-                for (const auto& [id, name] : Windows(mPid)) {
-                    if (name == title) {
-                        found = id;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            seconds);
-        return found;
+    // How the program ended; "" while it runs. It is only looked at: Wait() still collects it.
+    std::string Ended() const
+    {
+        if (mPid == 0) {
+            return "the program does not run";
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, mPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != mPid) {
+            return "";
+        }
+        const std::string how =
+            info.si_code == CLD_EXITED ? "the program exited with status " : "the program was ended by signal ";
+        return how + std::to_string(info.si_status);
+    }
+    // Asks a condition on the program's windows until it holds. Gives up at the deadline, and as
+    // soon as the program has ended, since no window can come from it any more; the failure says
+    // which of the two it was.
+    ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& condition)
+    {
+        bool holds = false;
+        std::string ended;
+        WaitUntil([&] {
+            ended = Ended();
+            holds = ended.empty() && condition();
+            return holds || !ended.empty();
+        });
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (ended.empty() ? "the program still runs at the deadline" : ended);
+    }
+    // Stores in found the first visible window with exactly this title.
+    ::testing::AssertionResult WaitForTitle(const std::string& title, std::string& found)
+    {
+        return WaitWhileRunning([&] {
+            for (const auto& [id, name] : Windows(mPid)) {
+                if (name == title) {
+                    found = id;
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     // An alert stands over the main window: one more visible window with the product's name.
-    bool WaitForAlert(const std::string& mainId)
-    {
-        return WaitUntil([&] {
+    ::testing::AssertionResult WaitForAlert(const std::string& mainId)
+    {
+        return WaitWhileRunning([&] {
             for (const auto& [id, name] : Windows(mPid)) {
                 if (id != mainId && name == kProduct) {
                     mAlert = id;
@@ -136,15 +163,21 @@
             return false;
         });
     }
-    bool WaitForAlertClosed()
-    {
-        return WaitUntil([&] {
+    // The alert is gone and the main window still stands. A list without the main window proves
+    // nothing: the program may have ended, or the display may not have answered.
+    ::testing::AssertionResult WaitForAlertClosed(const std::string& mainId)
+    {
+        return WaitWhileRunning([&] {
+            bool mainStands = false;
             for (const auto& window : Windows(mPid)) {
                 if (window.first == mAlert) {
                     return false;
                 }
-            }
-            return true;
+                if (window.first == mainId) {
+                    mainStands = true;
+                }
+            }
+            return mainStands;
         });
     }
     // Released at once: a key that closes its window stays held down (xdotool dies on the
@@ -169,9 +202,10 @@
     }
     std::string output;
     ASSERT_EQ(RunTool("make_device_folder.py", "'" + card.Path() + "'", &output), 0) << output;
-    Start();
-    const std::string main = WaitForTitle(kProduct + " - " + card.Path() + "/CORVAN/QX0/");
-    ASSERT_FALSE(main.empty()) << "connected, the title names the device's folder";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string main;
+    ASSERT_TRUE(WaitForTitle(kProduct + " - " + card.Path() + "/CORVAN/QX0/", main))
+        << "connected, the title names the device's folder";
     Keys(main, "ctrl+q");
     EXPECT_EQ(Wait(), 0);
     // The core was finalised: its own preferences name the song it read.
@@ -182,12 +216,12 @@
 
 TEST_F(ProgramWiringTest, WithoutACardItSaysSoAndAnEditMakesQuitAsk)
 {
-    Start();
-    const std::string main = WaitForTitle(kProduct);
-    ASSERT_FALSE(main.empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string main;
+    ASSERT_TRUE(WaitForTitle(kProduct, main));
     ASSERT_TRUE(WaitForAlert(main)) << "the card is missing: an alert says so";
     Keys(mAlert, "Return");
-    ASSERT_TRUE(WaitForAlertClosed()) << "Return answered the alert";
+    ASSERT_TRUE(WaitForAlertClosed(main)) << "Return answered the alert";
     // With no window manager to pick a window, the keyboard would otherwise go nowhere, and the
     // next click on the main window would only bring it to the front.
     EXPECT_TRUE(WaitUntil([&] { return Shell("xdotool getwindowfocus") == main + "\n"; }, 10.0))
@@ -197,10 +231,11 @@
     Shell("xdotool mousemove --window " + main + " 182 345 click --repeat 2 --delay 80 1");
     ASSERT_TRUE(WaitForAlert(main)) << "the first edit without a song: saving it needs a song";
     Keys(mAlert, "Return");
-    ASSERT_TRUE(WaitForAlertClosed());
+    ASSERT_TRUE(WaitForAlertClosed(main)) << "Return answered the alert about the song";
     Keys(main, "ctrl+q");
     ASSERT_TRUE(WaitForAlert(main)) << "the quit question";
-    EXPECT_EQ(Wait(1.0), -1) << "the program waits for the answer";
+    // Once the program has ended there is nobody left to answer and nothing more to wait for.
+    ASSERT_EQ(Wait(1.0), -1) << "the program waits for the answer";
     Keys(mAlert, "Return");
     EXPECT_EQ(Wait(), 0);
 }
